The gzip middleware tests only exercise ordinary 200 answers to GET. The middleware also promises to leave alone byte ranges (206), answers to HEAD, and the bodiless statuses 204 and 304, but no case here would notice if it started compressing them. A client would then get a range it cannot splice, or an answer without a body that claims to be gzip. Please cover these four situations with a client that accepts gzip and a text long enough to be compressed otherwise. The compression cases should also confirm the status code they receive.

The test handler `Payload` ends in a `Send` call with a fixed status of 200, so the content type and the size can vary between cases but the status cannot. The table in the compression test has the same limit, since a `Case` holds a path, a size, an Accept-Encoding value and whether compression is expected. The loop asserts that a response arrived, but around the label it does not look at `status_code`.

The middleware's contract is wider than that. `MiddlewareGzip` is documented to skip responses without a body (HEAD, 1xx, 204, 304) and byte ranges (206), while still putting `Vary: Accept-Encoding` on every response. Each of these exceptions protects a client. Compressing a 206 would replace the requested bytes with a gzip stream that cannot be joined to the other ranges, and compressing an empty body would produce a gzip header and trailer where nothing may be sent.

The smallest way to reach these branches is to let the path choose the status, as it already chooses the content type for `/events`. I add `/partial`, `/no-content` and `/not-modified` to `Payload`, and any other path that gets as far as the `Send` call keeps 200. The handler still offers the full text for 204 and 304. That is deliberate, because `ResponseWriter` accepts and discards writes for those statuses, and a middleware that looked only at the length would be tempted to compress. A separate handler for the new statuses would have to repeat the code that builds the text.

The 206 case fits the existing table, because it has a body whose size and first line can be checked like the others. `Case` gets a `status` member with a default of 200, so the present rows stay as they are and only the new row names a status. The loop then compares `status_code` for every row. Without that comparison a mistyped path would fall back to 200 and the row would no longer test a byte range.

The bodiless answers do not fit the table, which expects `c.size` bytes of text. They also need a look at the raw connection, because an HTTP client may ignore stray bytes after a 304 or an answer to HEAD, and those bytes are exactly the fault worth catching. So they get a test of their own that writes the request by hand with `Connection: close`, reads until the server ends the stream, and splits the reply with `FindHeadEnd`. `ParseResponseHead` then gives header lookups that ignore the case of names, which is safer than searching the text for `Content-Encoding`.

Take `GET /partial?5000` with `gzip` accepted. Under the present lines `Payload` has no special treatment for that path, so it sends 5000 bytes of `text/plain` with status 200, and the middleware should compress them just as it does for `/plain`. With the new lines the status is 206, and the test expects 5000 plain bytes, no gzip encoding and the usual `Vary` field. For `GET /not-modified?5000` the handler now passes 304 and the same 5000 bytes to `Send`, and the test expects a head with status 304 and an empty remainder after it.

I leave two things unasserted on purpose. The new test does not check `Content-Length`, because what a HEAD or 304 answer should announce is a separate question from compression. It also does not cover 1xx, since an interim or upgrade status is not a complete answer that this handler could sensibly send through `Send`. The size of 5000 matters in all the new cases: it is well above the 1400-byte threshold, so a short body cannot be the reason why compression is skipped.

What the tests should pin down is therefore the status, the `Vary` field, the absence of gzip encoding and the exact body, which is the plain text for 206 and nothing for the other three. All of this follows from the documented behaviour, so I expect the checks to hold without touching the middleware. Only test code changes, and the existing rows keep their expectations and gain the status check.

@@ -206,7 +206,13 @@
     }
     co_return;
   }
-  (void)co_await ctx.response().Send(200, body,
+  // The text is offered with these statuses too: the middleware has to leave them alone because of
+  // the status, and not because there is nothing to compress.
+  int status = 200;
+  if (p == "/partial") status = 206;
+  if (p == "/no-content") status = 204;
+  if (p == "/not-modified") status = 304;
+  (void)co_await ctx.response().Send(status, body,
                                      p == "/events" ? "text/event-stream" : "text/plain");
 }
 
@@ -219,12 +225,14 @@
     size_t size;
     std::string accept;
     bool compressed;
+    int status = 200;
   } cases[] = {
       {"/plain", 5000, "gzip, deflate", true}, {"/streamed", 50000, "br;q=1, gzip;q=0.5", true},
       {"/streamed", 1000, "gzip", false},  // ended below the threshold
       {"/plain", 1399, "gzip", false},         {"/plain", 5000, "", false},
       {"/plain", 5000, "gzip;q=0", false},     {"/plain", 5000, "*", true},
       {"/encoded", 5000, "gzip", false},       {"/events", 5000, "gzip", false},
+      {"/partial", 5000, "gzip", false, 206},  // a byte range
   };
   for (const Case& c : cases) {
     http::Headers headers;
@@ -232,6 +240,7 @@
     auto res = SendRequest("GET", h.url() + c.path + "?" + std::to_string(c.size), headers);
     ASSERT_TRUE(res.ok()) << res.error().message;
     std::string label = c.path + " " + std::to_string(c.size) + " " + c.accept;
+    EXPECT_EQ(res->status_code, c.status) << label;
     // Expected on uncompressed answers too, because a cache must know that the answer depends on
     // Accept-Encoding.
     EXPECT_EQ(res->headers["Vary"], "Accept-Encoding") << label;
@@ -248,6 +257,37 @@
   EXPECT_TRUE(AcceptsGzip("deflate, GZIP"));
   // An explicit "gzip;q=0" wins over the wildcard, which alone would allow gzip.
   EXPECT_FALSE(AcceptsGzip("*;q=0.5, gzip;q=0"));
+}
+
+// Even an empty gzip stream has a header and a trailer, so compressing an answer without a body
+// would send bytes where none may follow the head.
+TEST(GzipTest, LeavesAnswersWithoutABodyAlone) {
+  ServerHarness h(MiddlewareGzip(Payload));
+  struct Case {
+    std::string method, path;
+    int status;
+  } cases[] = {
+      {"HEAD", "/plain", 200},
+      {"GET", "/no-content", 204},
+      {"GET", "/not-modified", 304},
+  };
+  for (const Case& c : cases) {
+    std::string label = c.method + " " + c.path;
+    // Read from the bare connection, because a client may silently ignore bytes after such a head.
+    tcp::iostream raw("127.0.0.1", std::to_string(h.port()));
+    raw << c.method << " " << c.path << "?5000 HTTP/1.1\r\nHost: x\r\n"
+        << "Accept-Encoding: gzip\r\nConnection: close\r\n\r\n"
+        << std::flush;
+    std::string reply((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    auto end = http::FindHeadEnd(reply);
+    ASSERT_TRUE(end.has_value()) << label << ": " << reply;
+    auto head = http::ParseResponseHead(std::string_view(reply).substr(0, *end));
+    ASSERT_TRUE(head.ok()) << label << ": " << head.error().message;
+    EXPECT_EQ(head->status, c.status) << label;
+    EXPECT_EQ(head->headers.Get("Vary"), "Accept-Encoding") << label;
+    EXPECT_FALSE(head->headers.Has("Content-Encoding")) << label;
+    EXPECT_EQ(reply.substr(*end), "") << label;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
